The off-screen pass scope saves and restores the 2D texture binding of each of the first `texture_units` units, but it ignores the sampler objects bound to those same units. If the surrounding drawing leaves a sampler bound, it overrides the filter, wrap and compare parameters of the pass's own textures, so a pass over float textures can read wrong values. A sampler that the pass binds also leaks back out. On those units, the pass should start with no sampler bound, and the caller's samplers should be back in place when the scope ends.

The constructor walks the first `texture_units` units, makes each one active and pushes the value of `GL_TEXTURE_BINDING_2D` into `_textures`. The destructor walks that vector and binds each texture back. A texture unit in OpenGL 3.3 has a second binding that affects sampling, namely the sampler object, and neither loop touches it. The defaults for the pass do not touch it either.

This matters because a bound sampler takes precedence over the parameters stored in the texture. A pass that sets `GL_NEAREST` on its float texture still gets linear filtering if the caller's sampler on that unit asks for it, and the same goes for wrap and compare modes. Nothing reports an error, since the combination is legal. The pass simply reads blended or wrapped values where it expects exact texels.

The leak in the other direction is just as real. If the pass binds a sampler of its own, the destructor restores the texture but leaves the sampler behind, so the caller's next draw samples its own texture with the pass's settings. The scope exists so that a pass can run in the middle of someone else's drawing, so both directions belong to its job.

Take `texture_units` equal to 2, with texture 7 and no sampler on unit 0, and texture 9 with sampler 5 on unit 1. Today `_textures` becomes {7, 9}, and sampler 5 stays bound to unit 1 throughout the pass. With the samplers saved alongside, `_textures` becomes {7, 0, 9, 5}, and both units have sampler 0 while the pass runs. The destructor then binds texture 7 and sampler 0 on unit 0, and texture 9 and sampler 5 on unit 1.

As a second example, let the pass itself bind sampler 12 to unit 0 when the caller had none there. At present sampler 12 is still bound after the destructor returns. With the new behaviour the saved value for unit 0 is 0, and binding sampler 0 removes the pass's sampler again.

The storage needs a decision. A separate vector for samplers would have the clearest name, but it would change the class declaration for something that is otherwise an implementation matter. `_textures` is already a `std::vector<GLint>` filled per unit, and sampler names come back from the same integer query, so I store two values per unit there. The cost is that the index no longer equals the unit number, and the code has to make that obvious.

For that reason I do not want bare `2 * unit + 1` arithmetic in the destructor. A small enumeration, `Unit_value`, names the two values and fixes their order, and its last enumerator gives the number of values per unit. `saved_index` turns a unit and a value into a position, and `saved_units` turns the vector's size back into a number of units. The constructor pushes the values in the enumeration's order, and the comments there have to describe the new layout, because the present one says that three units fill `_textures[0..2]`. With the samplers included they fill `_textures[0..5]`.

Querying and binding a sampler differ in how they address the unit. `GL_SAMPLER_BINDING` reports the active unit, so the query fits inside the existing save loop, right after the texture query. `glBindSampler` takes a unit index, counted from 0 rather than from `GL_TEXTURE0`, and ignores the active unit. The restore loop can therefore call it next to `glBindTexture` without disturbing the restoration of `_active_texture` that follows.

The unbinding belongs with the pass's defaults and not in the save loop. The constructor reads all the caller's values before it writes the defaults, and the only thing the save loop writes is the active unit, which it needs for its queries. I put the unbinding after the pixel buffers are unbound and before unit 0 is made active. Since `glBindSampler` does not depend on the active unit, that final call still decides which unit the pass starts on.

I considered only saving and restoring samplers and leaving the caller's in force during the pass. That would stop the leak, but each pass would then have to remember to clear samplers itself, and forgetting it would show up only when the surrounding drawing uses them. The scope already turns off blending, culling and pixel buffers for the same kind of reason, so clearing samplers is consistent with it. A pass that wants a sampler can still bind one after constructing the scope.

The range stays at the first `texture_units` units, the same as for textures. Units beyond that keep their samplers, and with `texture_units` equal to 0 all three loops do nothing, because the vector is empty and `saved_units` returns 0. Sampler objects are core in OpenGL 3.3, which is the version `QOpenGLFunctions_3_3_Core` stands for, so no extension check is needed. The constructor's signature does not change, so the code that creates the scope can stay as it is.

A test needs a live 3.3 context. It should bind different textures and samplers on two units, construct the scope with `texture_units` equal to 2, and check that `GL_SAMPLER_BINDING` is 0 on both. Inside the scope it should bind other textures and samplers, and after destruction it should find each original pair on its own unit, which would expose any mix-up in the indices. It should also start with a unit other than 0 active and confirm that this unit is active again at the end. A sampler on unit 2 should stay bound throughout, which pins down the limit of the range.

@@ -4,6 +4,11 @@
  * and the destructor writes each saved value back. Texture bindings are read and restored by
  * switching the active unit. For that reason the active unit itself is saved before those loops
  * and restored after them.
+ *
+ * The sampler objects of the same units are saved and restored together with the textures, and
+ * they are unbound for the pass. A bound sampler replaces the filter, wrap and compare parameters
+ * of the texture on its unit, so the pass would otherwise read its textures with the caller's
+ * settings.
  */
 #include "gl/Pass_state_scope.h"
 
@@ -15,6 +20,27 @@
 GLenum const pack_names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
 GLenum const unpack_names[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
 GLint const packed_defaults[] = {4, 0, 0, 0};
+
+// The values saved for each texture unit. _textures holds them unit by unit and in this order, so
+// two units are saved as texture 0, sampler 0, texture 1, sampler 1.
+enum Unit_value
+{
+    unit_texture,
+    unit_sampler,
+    unit_value_count // not a value, but how many there are per unit
+};
+
+// The index in _textures of one saved value of one unit.
+size_t saved_index(size_t unit, Unit_value value)
+{
+    return unit * unit_value_count + value;
+}
+
+// How many units are saved in a _textures of the given size.
+size_t saved_units(size_t size)
+{
+    return size / unit_value_count;
+}
 
 } // namespace
 
@@ -42,10 +68,13 @@
     _active_texture = get(GL_ACTIVE_TEXTURE);
     for (int unit = 0; unit < texture_units; ++unit)
     {
-        // With texture_units 3, units 0, 1 and 2 are visited and their 2D bindings land in
-        // _textures[0..2].
+        // With texture_units 3, units 0, 1 and 2 are visited and their values land in
+        // _textures[0..5], the 2D bindings at the even indices and the samplers at the odd ones.
         _gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        // Both queries report the active unit. They are pushed in the order of Unit_value, which
+        // the destructor relies on.
         _textures.push_back(get(GL_TEXTURE_BINDING_2D));
+        _textures.push_back(get(GL_SAMPLER_BINDING));
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -68,6 +97,12 @@
     // from it, rather than going through a buffer.
     _gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     _gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // With no sampler bound, a unit samples with the parameters of its own texture. glBindSampler
+    // takes the unit as an index from 0 and neither uses nor changes the active unit.
+    for (int unit = 0; unit < texture_units; ++unit)
+    {
+        _gl.glBindSampler(GLuint(unit), 0);
+    }
     // Unit 0 is left active for the pass.
     _gl.glActiveTexture(GL_TEXTURE0);
 }
@@ -98,10 +133,15 @@
     _gl.glUseProgram(GLuint(_program));
     _gl.glBindVertexArray(GLuint(_vertex_array));
     _gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(_array_buffer));
-    for (size_t unit = 0; unit < _textures.size(); ++unit)
+    size_t const unit_count = saved_units(_textures.size());
+    for (size_t unit = 0; unit < unit_count; ++unit)
     {
+        GLint const texture = _textures[saved_index(unit, unit_texture)];
+        GLint const sampler = _textures[saved_index(unit, unit_sampler)];
         _gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        _gl.glBindTexture(GL_TEXTURE_2D, GLuint(_textures[unit]));
+        _gl.glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        // A saved 0 unbinds whatever sampler the pass left on the unit.
+        _gl.glBindSampler(GLuint(unit), GLuint(sampler));
     }
     // Restored only after the loop, which leaves the last visited unit active.
     _gl.glActiveTexture(GLenum(_active_texture));
